The standalone check of the text-fit measure claims to cover each kind of control, but it only builds a plain label, a push button, a combo box, a check box and a table header. A radio button, a group box title, a rich-text label, text cut in height, a menu that no longer fits its bar and a hidden control are untested. If the measure goes blind to one of these, the window and about box checks still pass. Please cover these cases, with both the failing and the fitting situation, so an empty report can be trusted.

The window and about box tests compare the joined reports of `cutTexts` with an empty string. That makes them one-sided: a measure that stops looking at some kind of control produces the same empty string as a window in which everything fits. The only protection against this is `FindsEachKindOfCutTextAndOnlyThose`, which deliberately makes controls too small and expects to hear about them.

That test promises more than it does. Its name speaks of each kind, but its controls are a label, a button, a combo box and a check box, plus a table whose header section 1 is narrowed. I know that `cutTexts` also handles radio buttons, group boxes, labels with rich text or word wrap, and menu bars, and that it skips controls that are not visible. None of those paths has a case here, so a mistake in one of them would probably go unnoticed.

Three of the missing kinds fit the existing scheme directly. A radio button, a group box and a rich-text label are all too narrow at 30 by 30 and all have ample room at 400 by 40, so they can join the `controls` vector. Both loops over `controls` then resize them without further work, the list of expected texts gains their three strings, and the final empty-report check covers the fitting side. A separate test for each would only repeat the same setup.

For the radio button the difference is simple. Today no radio button exists in the host, so the test passes even if the measure ignores radio buttons completely. With "ミリ秒で表示する" in a 30 pixel wide radio button, the report has to contain that text, and at 400 pixels it has to be silent. For the rich label I search for "平均ラップ" without the tags, because the report probably quotes the label's text as it was set, with `<b>` around it, and the test should not depend on that.

Height needs its own test. In the shared test a label that is 30 by 30 is already too narrow, so a report there says nothing about whether height is examined. I therefore make one label 400 wide and only 5 high. With a font whose line box is 15 pixels, its width fits easily while 15 is far more than 5, so the only possible complaint is about height. Such reports carry a "(height)" suffix, and asserting it on every entry distinguishes them from width reports.

The word-wrapped label belongs in the same test because it is the opposite case: its text is much wider than the control by design, and only the number of wrapped lines matters. At 80 by 20 the long sentence needs several lines and must be reported. At 80 by 300 it must not be, although it is still far wider than 80 pixels on one line. This second state pins down that wrapping is respected, which a wide control would not show. I expect exactly two reports in the cut state, so a duplicate or a stray report also fails.

The menu bar does not fit the 30 by 30 scheme well, because at that size every menu might be pushed out and the test could not show that the measure picks the right one. I first give the bar 600 pixels and expect no report. Then I ask `actionGeometry` where the last menu stands and shrink the bar so that it ends at that menu's centre. "ヘルプ" must then be reported and "ファイル", which still lies wholly inside, must not.

Taking the width from the laid-out geometry avoids a hard-coded pixel number that would depend on the font and the style. This assumes a left-to-right layout in which the menus keep their positions when the bar gets narrower, which is how `QMenuBar` lays out its items. I also call `setNativeMenuBar(false)`, since a desktop that takes over the menu bar would hide the widget and leave nothing to measure.

The last case is a hidden control. A label of 10 by 10 with a long text is reported while it is shown, and the report disappears after `hide()`. Checking the visible state first matters: without it, the empty result could come from a label that was never too small. This case guards against false alarms from controls that the user cannot see.

Nothing outside the tests has to change, and the existing checks stay as they are, including the one that "ワースト" is absent; none of the new texts contains that word. The widget classes used already come in through `support/text_fit.h`, so no include is needed. The comment at the top of the file speaks of one standalone test on shrunk and widened controls, which would no longer be true, so it has to describe the height, menu bar and hidden cases too. The exact pixel needs still depend on the installed font, which is why each size is chosen with a wide margin on either side.

@@ -3,8 +3,9 @@
  * `cutTexts`, which reports each text that does not fit. `listed` joins the reports one per line,
  * so an empty string means nothing is cut and a failure prints every offender. The window test
  * first loads widest-case data through the device link, a comparison and a race simulation,
- * answering the dialogs from the fake's queue. A standalone test checks the measure itself on
- * shrunk and widened controls.
+ * answering the dialogs from the fake's queue. Standalone tests check the measure itself: on
+ * shrunk and widened controls, on labels with too little height, on a menu bar too narrow for
+ * its menus and on a hidden control.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,16 @@
     auto* combo = new QComboBox(&host);
     combo->addItems({QStringLiteral("全車"), QStringLiteral("CarID 255 のラン")});
     auto* check = new QCheckBox(QStringLiteral("起動時に接続する"), &host);
+    auto* radio = new QRadioButton(QStringLiteral("ミリ秒で表示する"), &host);
+    auto* group = new QGroupBox(QStringLiteral("区間の記録一覧"), &host);
+    auto* rich = new QLabel(QStringLiteral("<b>平均ラップ</b>"), &host);
     auto* table = new QTableWidget(1, 2, &host);
     table->setHorizontalHeaderLabels({QStringLiteral("ワースト"), QStringLiteral("安定度(%)")});
     table->setGeometry(0, 200, 400, 150);
     host.show();
     test::settle();
 
-    const std::vector<QWidget*> controls = {label, button, combo, check};
+    const std::vector<QWidget*> controls = {label, button, combo, check, radio, group, rich};
     // A 30 by 30 box is too small for every one of these texts.
     for (QWidget* w : controls) w->setGeometry(0, 0, 30, 30);
     // Only header section 1 is narrowed, so section 0's text must not be reported.
@@ -96,7 +100,8 @@
     std::vector<std::string> cuts = test::cutTexts(host);
     const std::string all = listed(cuts);
     for (const char* text : {"ベストラップ 01m00s00", "ファイルを開く", "CarID 255 のラン",
-                             "起動時に接続する", "安定度(%)"}) {
+                             "起動時に接続する", "ミリ秒で表示する", "区間の記録一覧",
+                             "平均ラップ", "安定度(%)"}) {
         EXPECT_NE(all.find(text), std::string::npos) << text << " not found in\n" << all;
     }
     EXPECT_EQ(all.find("ワースト"), std::string::npos) << all;
@@ -107,5 +112,59 @@
     EXPECT_EQ(listed(test::cutTexts(host)), "");
 }
 
+// A text can fit in width and still be cut in height; a wrapped one is measured by height only.
+TEST(TextFitMeasure, FindsTextCutInHeight) {
+    QWidget host;
+    host.resize(600, 400);
+    auto* line = new QLabel(QStringLiteral("平均ラップ"), &host);
+    auto* wrapped = new QLabel(
+        QStringLiteral("長いメモは枠の幅で折り返されて何行にもなるので高さが要る"), &host);
+    wrapped->setWordWrap(true);
+    line->setGeometry(0, 0, 400, 5);
+    wrapped->setGeometry(0, 60, 80, 20);
+    host.show();
+    test::settle();
+
+    const std::vector<std::string> cuts = test::cutTexts(host);
+    EXPECT_EQ(cuts.size(), 2u) << listed(cuts);
+    for (const std::string& c : cuts) EXPECT_NE(c.find("(height)"), std::string::npos) << c;
+
+    // The wrapped label stays far narrower than its text on one line.
+    line->setGeometry(0, 0, 400, 40);
+    wrapped->setGeometry(0, 60, 80, 300);
+    EXPECT_EQ(listed(test::cutTexts(host)), "");
+}
+
+TEST(TextFitMeasure, FindsTheMenuPushedOutOfItsBar) {
+    QWidget host;
+    host.resize(600, 400);
+    auto* bar = new QMenuBar(&host);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("ファイル"));
+    QAction* last = bar->addMenu(QStringLiteral("ヘルプ"))->menuAction();
+    bar->setGeometry(0, 0, 600, 60);
+    host.show();
+    test::settle();
+    EXPECT_EQ(listed(test::cutTexts(host)), "");
+
+    // The bar now ends in the middle of its last menu.
+    bar->resize(bar->actionGeometry(last).center().x(), 60);
+    const std::string all = listed(test::cutTexts(host));
+    EXPECT_NE(all.find("ヘルプ"), std::string::npos) << all;
+    EXPECT_EQ(all.find("ファイル"), std::string::npos) << all;
+}
+
+TEST(TextFitMeasure, LeavesAHiddenControlAlone) {
+    QWidget host;
+    host.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("ベストラップ 01m00s00"), &host);
+    label->setGeometry(0, 0, 10, 10);
+    host.show();
+    test::settle();
+    EXPECT_NE(listed(test::cutTexts(host)), "");
+    label->hide();
+    EXPECT_EQ(listed(test::cutTexts(host)), "");
+}
+
 }  // namespace
 }  // namespace korimet
